Sin, Cos and ArcTan do far more multiprecision work than their arguments call for. For small arguments near the 2^-21 cutoff, the first 64-bit round of Sin and ArcTan cannot settle the rounding, so it is always thrown away. Sin and Cos also work out pi when the argument needs no reduction. ArcTan converges slowest around 1, which is the argument used to get radians per degree. The first round should normally be enough for small arguments, and the series should stay short across the range. Every result must remain the same correctly rounded Real48.

All three functions follow Ziv's scheme: approximate in fixed point, bound the error, and accept the result only if both ends of the error interval round to the same Real48. The results are therefore already right, and the waste lies in how the approximations are produced. I see three causes: the precision of the first round ignores the size of the result, the sine reduction leaves a wide range for r, and Euler's series for the arc tangent runs at its slowest allowed ratio near 1.

The first cause is in RoundCorrectly, which always begins with 64 bits after the point. That is an absolute precision, while a Real48 needs 40 significant bits. For a result near 2^-20 the leading 20 or so bits after the point are zeros, so about 44 significant bits remain, and the error bound eats into those.

Take Sin at x = 2^-20, whose exponent byte is 109. With 64 bits, r is 2^44 and the second term is 2, so TaylorSeries gives 2^44 - 2 after two terms. Its bound is 4 x 4 + 16 x 2 + 16 = 64, and the reduction adds 2 more. The ends of the interval are 2^44 - 68 and 2^44 + 64, while Real48 values are only 16 units apart just below 2^44 and 32 units apart above it. The ends round differently, so the whole calculation is repeated with 128 bits.

The remedy is to give the first round one extra bit for each power of two by which the argument lies below 1. Sin and ArcTan of a small x are about as small as x, so the argument's exponent tells how many bits are lost. At x = 2^-20 this makes 84 bits: r is 2^64, the second term is 2796202, and the spacing just below 2^64 is 2^24. Under the new bound of 4 x 2 + 8 = 16 units, both ends round to 2^64, which is x itself, and one round is enough. Cos keeps 64 bits, because a small argument gives a cosine near 1.

I considered simply starting every function at 128 bits. That would also settle the small arguments, but it would make the ordinary ones pay for precision they do not use. Scaling with the exponent costs one subtraction and leaves the doubling loop as the safety net. The loop is still needed when the sine or cosine of an ordinary argument comes out near 0, for instance close to a multiple of pi, because the exponent of x says nothing about that.

The second cause is the reduction in ApproximateSineOrCosine. It always calls Pi, even when x is far below pi/2 and the quotient is bound to be 0. It also leaves r anywhere in [0, pi/2), so TaylorSeries has to allow for ratios of terms up to 1.3, and its error bound grows with the square of the number of terms.

For an exponent byte below 128, |x| is below 1/2, so I can take r = |x| exactly, with no reduction error and no pi. Otherwise I keep the existing division by pi/2 but go to the nearer multiple: if the remainder is larger than its distance to the next quarter turn, r becomes that distance, taken as negative, and the quadrant advances by one. Then |r| is at most about pi/4, which is below 0.8. The sine series must change sign for a negative r, while the cosine series must not.

The count of quarter turns can now be one higher than the quotient, so I have to check the guard bits again. With m = exponent - 128, x is below 2^m. For m = 0 the rounded count is at most 1, for m = 1 at most 2, and from there on it stays under 2^m because pi/2 is greater than 1. So m + 8 extra bits still keep the accumulated error of pi/2 within 2^-7 units, and the 2-unit allowance for r after truncation still holds.

The shorter range also allows a simpler bound. The largest ratio is r^2 / 2 in the cosine series, which is below a third. A term's error is therefore at most a third of the previous term's error plus 2 units from truncation and the rounding of r^2, so it never exceeds 3. The omitted tail alternates and decreases, so it adds at most 3 more, and 4 x terms + 8 covers everything. Sin at 1.5 shows the gain: today r is 1.5 and the series takes 12 terms with a bound of 786 units including the reduction. With the nearer multiple, r is about -0.0708, the cosine series takes 6 terms, and the bound is 34.

The third cause is in ApproximateArcTangent. It folds |x| above 1 onto 1/|x| and nothing more, so at x = 1 both t_0 and z are exactly 1/2 and each term only a little more than halves. With 64 bits that means around sixty terms. This matters because the radians-per-degree constant in the view rotation is computed as ArcTan(1.0_r48) / 45.0_r48, which hits that slowest case.

With x = n / d, the identity arctan x = pi/4 + arctan((n - d) / (n + d)) handles the middle of the range using exact integers, just as the existing code does. I use it strictly between 1/2 and 2, where the new argument is below 1/3 in magnitude. At or below 1/2 the series applies directly, and at or above 2 it applies to d / n and is subtracted from pi/2. The series argument is then never above 1/2, z never above 1/5, and a term's error never above 4 units. A table of arc tangents would shorten the series further, but each entry would have to exist at any precision Ziv's loop asks for, which gives up the simplicity of one identity and Pi.

At x = 1 the difference n - d is zero. I would have the series return an exact zero before any division or shift, so ArcTan(1) becomes pi/4 alone with an error of 2 units. Pi scaled by 2^(bits - 2) is pi/4 in working units, and by 2^(bits - 1) it is pi/2, so one call with the count of eighth turns serves both cases. Negative arguments still only flip the sign at the end, so oddness is kept.

No caller should notice anything but less work: a correctly rounded value is unique, so a different approximation with a valid bound rounds to the same bits. Tests should pin the seams against a high-precision reference: arc tangents at 1/2, 1 and 2 and at their neighbouring Real48 values, sines and cosines on both sides of 1/2 and of odd multiples of pi/4, large arguments in all four quadrants, and arguments just above 2^-21 with both signs.

@@ -79,11 +79,23 @@
   return low_form;
 }
 
-// 64 bits decide most arguments; the rest (results near a rounding boundary
-// or near 0) take one or more rounds with twice the bits.
+// The bits of the first round for a result of ordinary size: 40 to keep, the
+// others to hold the error bound clear of most rounding boundaries.
+constexpr int kFirstBits = 64;
+
+// The bits of the first round of Sin and ArcTan, whose results are about as
+// small as a small argument: one more for each power of two the argument lies
+// below 1, so that the result has as many significant bits as an ordinary one.
+int FirstPrecision(std::uint64_t form) {
+  return kFirstBits + std::max(0, kExponentBias - ExponentOf(form));
+}
+
+// The first round decides most arguments; the rest (results near a rounding
+// boundary, or near 0 where the argument is not) take one or more rounds with
+// twice the bits.
 template <typename Approximate>
-std::uint64_t RoundCorrectly(Approximate approximate) {
-  for (int bits = 64;; bits *= 2) {
+std::uint64_t RoundCorrectly(int first_bits, Approximate approximate) {
+  for (int bits = first_bits;; bits *= 2) {
     if (const std::optional<std::uint64_t> form = DecidedRounding(approximate(bits), bits)) {
       return *form;
     }
@@ -137,10 +149,11 @@
 // below 2^-42, and that spacing is at least 2^-40 relative.
 constexpr std::int32_t kTinyExponent = 108;
 
-// The Taylor series of sin r or cos r at 0 <= r < 1.6 (every ratio of terms
-// below 1.3), summed as the positive terms less the negative ones. Each term
-// carries at most 3 more units of error than the one before; the bound below
-// covers their sum and the tail left off once a term truncates to 0.
+// The Taylor series of sin r or cos r at 0 <= r < 0.8 (every ratio of terms
+// below 1/3), summed as the positive terms less the negative ones. A term's
+// error is at most a third of that of the one before plus 2 units, so never
+// above 3; the alternating tail left off once a term truncates to 0 adds at
+// most 3 more.
 Approximation TaylorSeries(const Natural& r, int bits, bool cosine) {
   const Natural r_squared = (r * r).ShiftedRight(bits);
   Natural term = cosine ? Natural::PowerOfTwo(bits) : r;
@@ -154,52 +167,68 @@
     term.DivideSmall(n * (n + 1));
   }
   const auto [is_negative, magnitude] = SignedSum(false, positive, true, negative);
-  return {is_negative, magnitude, 4 * terms * terms + 16 * terms + 16};
-}
-
-// sin x or cos x from x = k pi/2 + r with 0 <= r < pi/2.
-Approximation ApproximateSineOrCosine(std::uint64_t form, bool cosine, int bits) {
-  // k is below 2^(exponent - 128) and each of its k copies of pi/2 is off by
+  return {is_negative, magnitude, 4 * terms + 8};
+}
+
+// |x| = k pi/2 + r with k the nearest whole number, so |r| <= pi/4.
+struct ReducedAngle {
+  std::uint32_t quadrant = 0;  // k modulo 4
+  bool negative = false;       // the sign of r
+  Natural magnitude;           // |r| and the bound on its error, in units of
+  std::uint64_t error = 0;     // 2^-bits
+};
+
+ReducedAngle ReduceAngle(std::uint64_t form, int bits) {
+  // Below 1/2, r is |x| itself, exactly, and no pi is needed.
+  const std::int32_t exponent = ExponentOf(form);
+  if (exponent < kExponentBias - 1) return {0, false, FixedPointOf(form, bits), 0};
+
+  // k is at most 2^(exponent - 128) and each of its k copies of pi/2 is off by
   // up to 2 units of the reduction's bits; 8 bits more than k has keep r within
   // 2^-7 units of `bits`, so r is off by less than 2 units after truncation.
-  const std::int32_t exponent = ExponentOf(form);
-  const int reduction_bits = bits + std::max(0, exponent - 128) + 8;
+  const int reduction_bits = bits + (exponent - 128) + 8;
   Natural remainder = FixedPointOf(form, reduction_bits);
   const Natural half_pi = Pi(reduction_bits - 1);
   const Natural quarter_turns = Natural::DivideInPlace(remainder, half_pi);
-  const Natural r = remainder.ShiftedRight(reduction_bits - bits);
-
+  std::uint32_t quadrant = quarter_turns.LowLimb() & 3;
+  const Natural to_next = half_pi - remainder;
+  const bool negative = remainder > to_next;
+  if (negative) quadrant = (quadrant + 1) & 3;
+  const Natural& nearest = negative ? to_next : remainder;
+  return {quadrant, negative, nearest.ShiftedRight(reduction_bits - bits), 2};
+}
+
+// sin x or cos x from the reduced angle.
+Approximation ApproximateSineOrCosine(std::uint64_t form, bool cosine, int bits) {
   // Quadrant by quadrant, sin x is sin r, cos r, -sin r, -cos r and cos x is
-  // cos r, -sin r, -cos r, sin r; sin is odd, cos even.
-  const std::uint32_t quadrant = quarter_turns.LowLimb() & 3;
-  Approximation value = TaylorSeries(r, bits, cosine == (quadrant % 2 == 0));
-  value.error += 2;  // sin and cos change by at most the error of r
-  const bool flip = cosine ? quadrant == 1 || quadrant == 2 : (quadrant >= 2) != IsNegative(form);
+  // cos r, -sin r, -cos r, sin r; sin is odd, cos even, in x as in r.
+  const ReducedAngle angle = ReduceAngle(form, bits);
+  const std::uint32_t quadrant = angle.quadrant;
+  const bool cosine_series = cosine == (quadrant % 2 == 0);
+  Approximation value = TaylorSeries(angle.magnitude, bits, cosine_series);
+  value.error += angle.error;  // sin and cos change by at most the error of r
+  bool flip = cosine ? quadrant == 1 || quadrant == 2 : (quadrant >= 2) != IsNegative(form);
+  if (angle.negative && !cosine_series) flip = !flip;
   if (flip) value.negative = !value.negative;
   return value;
 }
 
-// arctan x by Euler's series: with y = |x| when |x| <= 1 and y = 1/|x|
-// otherwise, arctan y is the sum of t_k, where t_0 = y / (1 + y^2) and
-// t_k = t_(k-1) x z x 2k / (2k + 1) with z = y^2 / (1 + y^2) <= 1/2; every term
-// is positive and at least halves. For |x| > 1, arctan |x| = pi/2 - arctan y.
-// t_0 and z come from exact integers: with x = n / d,
-// t_0 = n d / (n^2 + d^2) and z = min(n, d)^2 / (n^2 + d^2).
-Approximation ApproximateArcTangent(std::uint64_t form, int bits) {
-  const int power = ExponentOf(form) - 168;
-  const Natural n = Natural(SignificandOf(form)).ShiftedLeft(std::max(power, 0));
-  const Natural d = Natural::PowerOfTwo(std::max(-power, 0));
-  const bool above_one = n > d;
+// arctan y for y = n / d, 0 <= y <= 1/2, by Euler's series: the sum of t_k,
+// where t_0 = y / (1 + y^2) and t_k = t_(k-1) x z x 2k / (2k + 1) with
+// z = y^2 / (1 + y^2) <= 1/5; every term is positive and below a fifth of the
+// one before. t_0 and z come from exact integers: t_0 = n d / (n^2 + d^2) and
+// z = n^2 / (n^2 + d^2).
+Approximation EulerSeries(const Natural& n, const Natural& d, int bits) {
+  if (n.IsZero()) return {};  // exactly 0
   const Natural n_squared = n * n;
-  const Natural d_squared = d * d;
-  const Natural denominator = n_squared + d_squared;
+  const Natural denominator = n_squared + d * d;
   Natural term_numerator = (n * d).ShiftedLeft(bits);
   Natural term = Natural::DivideInPlace(term_numerator, denominator);
-  Natural z_numerator = (above_one ? d_squared : n_squared).ShiftedLeft(bits);
+  Natural z_numerator = n_squared.ShiftedLeft(bits);
   const Natural z = Natural::DivideInPlace(z_numerator, denominator);
 
-  // A term's error is at most half that of the one before plus 2.5 units, so
-  // never above 5; the tail after the last nonzero term adds at most 10.
+  // A term's error is at most a fifth of that of the one before plus 2.5 units,
+  // so never above 4; the tail after the last nonzero term adds at most 5.
   Natural sum;
   std::uint64_t terms = 0;
   for (std::uint32_t k = 1; !term.IsZero(); ++k) {
@@ -208,9 +237,36 @@
     term = (term * z).ShiftedRight(bits);
     term.MultiplySmall(2 * k).DivideSmall(2 * k + 1);
   }
-  Approximation value{false, sum, 8 * terms + 16};
-  if (above_one) {
-    std::tie(value.negative, value.magnitude) = SignedSum(false, Pi(bits - 1), true, sum);
+  return {false, sum, 4 * terms + 8};
+}
+
+// arctan x from the nearest of 0, pi/4 and pi/2, so that the series is short:
+// with |x| = n / d, arctan |x| is arctan(n / d) up to 1/2,
+// pi/4 + arctan((n - d) / (n + d)) between 1/2 and 2, where that argument is
+// below 1/3 in magnitude, and pi/2 - arctan(d / n) from 2 on.
+Approximation ApproximateArcTangent(std::uint64_t form, int bits) {
+  const int power = ExponentOf(form) - 168;
+  const Natural n = Natural(SignificandOf(form)).ShiftedLeft(std::max(power, 0));
+  const Natural d = Natural::PowerOfTwo(std::max(-power, 0));
+  int eighth_turns = 0;
+  Approximation value;
+  if (d >= n + n) {
+    value = EulerSeries(n, d, bits);
+  } else if (n >= d + d) {
+    eighth_turns = 2;
+    value = EulerSeries(d, n, bits);
+    value.negative = true;
+  } else {
+    eighth_turns = 1;
+    const auto [below_one, distance] = SignedSum(false, n, true, d);
+    value = EulerSeries(distance, n + d, bits);
+    value.negative = below_one;
+  }
+  if (eighth_turns != 0) {
+    // In units of 2^-bits, pi/4 is pi x 2^(bits - 2) and pi/2 pi x 2^(bits - 1).
+    const Natural angle = Pi(bits - 3 + eighth_turns);
+    std::tie(value.negative, value.magnitude) =
+        SignedSum(false, angle, value.negative, value.magnitude);
     value.error += 2;
   }
   if (IsNegative(form)) value.negative = !value.negative;
@@ -223,21 +279,24 @@
   const std::uint64_t form = a.Form();
   if (ExponentOf(form) < kTinyExponent) return a;
   return Real48::OfForm(
-      RoundCorrectly([&](int bits) { return ApproximateSineOrCosine(form, false, bits); }));
+      RoundCorrectly(FirstPrecision(form),
+                     [&](int bits) { return ApproximateSineOrCosine(form, false, bits); }));
 }
 
 Real48 Cos(Real48 a) {
   const std::uint64_t form = a.Form();
   if (ExponentOf(form) < kTinyExponent) return Real48::FromInt(1);
   return Real48::OfForm(
-      RoundCorrectly([&](int bits) { return ApproximateSineOrCosine(form, true, bits); }));
+      RoundCorrectly(kFirstBits,  // a small argument has a cosine near 1
+                     [&](int bits) { return ApproximateSineOrCosine(form, true, bits); }));
 }
 
 Real48 ArcTan(Real48 a) {
   const std::uint64_t form = a.Form();
   if (ExponentOf(form) < kTinyExponent) return a;
   return Real48::OfForm(
-      RoundCorrectly([&](int bits) { return ApproximateArcTangent(form, bits); }));
+      RoundCorrectly(FirstPrecision(form),
+                     [&](int bits) { return ApproximateArcTangent(form, bits); }));
 }
 
 }  // namespace tamblo
